The wildcard matcher keeps more bookkeeping than the search needs. It records three states for each pair of name and pattern positions, and it checks the pattern left over at the end of a name with index loops whose rule is hard to see. Simplify both so that the matching rules can be read directly. Every name and pattern must give the same answer as today.

At present, from() stores one of Unknown, Match or NoMatch in known_ for a pair of positions and asks walk() only while the entry is Unknown. It does this through a char reference held across the recursion, so a comment has to explain why that reference stays good. The end of walk() has a similar burden: two loops push p past stars and then past question marks, and the return compares p and n with the two sizes. A reader has to run these loops mentally to find the rule, which is that the remaining pattern may only be stars followed by question marks.

The Match state carries no useful information. Once from() succeeds, the success should travel straight up to the first call, so no later call asks about that pair. That depends on the star handling in walk() returning true as soon as from() does, which is probably so but which I still have to check. Even if it were otherwise, the answer would stay correct, because an unrecorded match would only be computed again. One flag per pair, meaning that the pair has failed, is therefore enough. The enum goes away, and with a plain index no reference has to survive the recursion.

I considered dropping the memory altogether and going back only to the most recent star. That would need an argument about how '?' behaves at a dot, and it would rewrite much more than this cleanup calls for. Remembering failures keeps the protection against repeated work and leaves the order of the search alone. For the leftover pattern, two find_first_not_of calls state the rule directly. If only stars remain, the first call gives npos. The second call then starts beyond the end and gives npos as well, which is the accepting case.

Take the name "ab" and the pattern "ab*". The name ends with p at 2; today the star loop moves p to 3, which equals the pattern size, so the result is true. With the new lines afterStars is npos, the second search also gives npos, and the result is true again. For "a" against "a?*", p is 1 when the name ends. Today the question mark loop stops at 2, short of the size 3, so the result is false. The new search for something other than '?' finds the star at 2, and the result is still false. This case shows why the two searches must not be merged into one that accepts both characters in any order.

The recursive and breadth-first directory parsers and the archive entry parsers filter names through matchWildcard, so the results must not shift. A test should pin "ab" with "ab*" and "file" with "file?" as matches, and "a" with "a?*" as a failure, while "a" with "a*?" matches. It should also cover "abc" with "ab", where the pattern runs out first and the comparison of n with the name size has to reject. A long name of equal letters against a pattern with many stars and a final mismatch exercises the remembered failures.

@@ -65,26 +65,26 @@
 // stars cost name length times pattern length, not an exponential search.
 class WildcardMatch {
 public:
-    // One state for each pair of positions, the ends included: a name of 3 and a pattern of 2
+    // One flag for each pair of positions, the ends included: a name of 3 and a pattern of 2
     // characters take 4 * 3 = 12. Both strings are held by reference and must outlive the object.
     WildcardMatch(const std::u16string& name, const std::u16string& pattern)
-        : name_(name), pattern_(pattern), known_((name.size() + 1) * (pattern.size() + 1), Unknown)
+        : name_(name), pattern_(pattern), failed_((name.size() + 1) * (pattern.size() + 1), false)
     {
     }
 
     bool from(std::size_t n, std::size_t p)
     {
-        // The reference stays good through the recursion because known_ is never resized. walk()
-        // asks only for later pattern positions, so it cannot meet its own undecided state.
-        char& state = known_[n * (pattern_.size() + 1) + p];
-        if (state == Unknown)
-            state = walk(n, p) ? Match : NoMatch;
-        return state == Match;
+        // Only failures are kept: a match is passed straight up and ends the search. walk() asks
+        // only for later pattern positions, so it cannot meet its own undecided pair.
+        const std::size_t index = n * (pattern_.size() + 1) + p;
+        if (failed_[index])
+            return false;
+        const bool matches = walk(n, p);
+        failed_[index] = !matches;
+        return matches;
     }
 
 private:
-    enum : char { Unknown, Match, NoMatch };
-
     bool walk(std::size_t n, std::size_t p)
     {
         while (p < pattern_.size() && n < name_.size()) {
@@ -110,16 +110,14 @@
         }
         // The name may end before the pattern: "ab*" still matches "ab", as the star left over
         // stands for nothing.
-        while (p < pattern_.size() && pattern_[p] == u'*')
-            ++p;
-        while (p < pattern_.size() && pattern_[p] == u'?')
-            ++p;
-        return p == pattern_.size() && n == name_.size();
+        // Question marks may follow the stars, but no star may follow a question mark.
+        const std::size_t afterStars = pattern_.find_first_not_of(u'*', p);
+        return n == name_.size() && pattern_.find_first_not_of(u'?', afterStars) == std::u16string::npos;
     }
 
     const std::u16string& name_;
     const std::u16string& pattern_;
-    std::vector<char> known_;
+    std::vector<bool> failed_;
 };
 
 } // namespace
